The lossless recording test has to prove that an enlarged clip is right in the whole picture. Today it reads one pixel from each enlarged block and ignores the rest. It also never compares the clip's dimensions with the size the command asked for. A 640x400 recording that comes out at 320x200, or with damage outside the sampled pixels, would therefore still match the golden checksums. The test should fail in both situations, and also when a clip is not a whole multiple of 320x200. The failure should say which pixel or size is wrong.

The test decodes each recorded clip through decoded_pictures, which reduces every picture to 320x200 and returns its checksum. The reduction uses integer factors: fx is the width divided by 320 and fy is the height divided by 200. For each of the 320 by 200 positions it copies the three bytes at column x * fx and row y * fy. That is a sensible way to compare an enlarged clip with golden checksums made from native pictures, but it makes the checksum blind to every pixel that is not sampled.

The case that matters is b.avi, recorded with --record-size 640x400. Both factors are 2, so each source pixel becomes a block of four and the helper reads only its top left pixel. Source pixel (319, 199) is read from (638, 398), while (639, 398), (638, 399) and (639, 399) are never looked at. Three quarters of that clip could hold anything at all, and the test would still call the recording lossless.

The second gap is the size itself. The only thing the helper hands back about the clip is the codec name, so the caller cannot know how large the clip is. Suppose the recorder ignored --record-size and wrote b.avi at 320x200. The factors would then both be 1, every sampled pixel would be the native one, and the checksums would match. The enlarged case would quietly turn into a second native case.

The integer division hides a third weakness. The comment says that the clip must be a whole multiple of 320x200, yet nothing enforces it. A width of 700 gives fx = 2 with a remainder of 60, so the last 60 columns are skipped without a word. A width of 160 gives fx = 0, and every sample in a row then comes from column 0. At best that ends in a checksum mismatch which says nothing about the real cause.

For the unsampled pixels I want to keep the existing reduction and put a separate check beside it, has_uniform_blocks. It compares each pixel of the decoded picture with the top left pixel of its own block. Since that corner is exactly what the checksum covers, the two checks together account for the complete picture. The alternative is to enlarge the golden pictures and compare in full, but the golden file holds checksums, not pixels, so there is nothing to enlarge. Computing one checksum for each position within the block would also work, but it could not say where a picture goes wrong.

The check returns a testing::AssertionResult, so the failure message names both the first differing pixel and its block's corner. If pixel (639, 399) of a 640x400 picture is damaged, the present sampling passes it over. The new check computes the corner as 639 - 639 % 2 and 399 - 399 % 2, which is (638, 398), finds the bytes unequal and reports those two positions. The picture's index within the clip is added to the message by the caller. The comparison uses the full 8-bit components, whereas picture_checksum_of drops each one to 6 bits first, so it also notices a difference in the two low bits. That is the right strictness, because the pixels of one block are copies of a single source pixel and should decode identically.

For the size, VideoFileInfo already carries the codec, width and height, so decoded_pictures can fill one of those instead of a bare codec string. This avoids a growing row of output parameters and needs no new type. The table of cases gains a width and a height, and the test compares them with what the decoder reports. With the imagined 320x200 version of b.avi, the golden checksums still agree, but the width comparison now sees 320 where 640 is expected and the height comparison sees 200 where 400 is expected.

Only the b.avi command names a size. For the other three cases I put 0 in both columns and skip the comparison, because their commands leave the size to the recorder's default. That default is probably 320x200, but this test has no reason to pin it down. Those clips still have to be whole multiples of 320x200, and their blocks are checked in the same way. At native size each block is a single pixel, so the block check holds trivially there.

The whole-multiple requirement has to be tested before the factors are used, since has_uniform_blocks takes x % fx and y % fy, and a zero factor would be a division by zero. I require at least 320 by 200 and no remainder in either direction. The function returns a value, so it has to follow the pattern it already uses when a file does not open: an EXPECT and then an early return. The caller then gets an empty list and stops at its picture count, with the actual dimensions already reported.

The existing checks all stay: the codec name, the number of pictures and the checksums. The extra work is one pass over each decoded picture, which is 256000 pixels at 640x400, and b.avi covers only frames 4398 to 4403, so the cost is small. I expect the new checks to hold for a recorder that enlarges by repeating pixels, which is what the helper's own description of whole-factor blocks implies. If a block turned out uneven, that would be a real finding about a clip that is meant to be lossless.

@@ -1,9 +1,11 @@
 // The lossless ways out decode to the golden frames: ZMBV in .avi, and a
-// recording streamed to standard output (--record - --format NAME).
+// recording streamed to standard output (--record - --format NAME). An
+// enlarged clip is checked in every pixel, and for the size asked for.
 #ifdef DEMO_HAVE_VIDEO
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,26 @@
 const std::string demo = DEMO_EXECUTABLE;
 const std::string data = std::string(" --data '") + DEMO_DATA_DIR + "'";
 
+// Whether every fx x fy block of a picture has one colour, that of its top left pixel. This is the
+// pixel that decoded_pictures samples, so the checksum alone would miss damage to the others.
+testing::AssertionResult has_uniform_blocks(const std::vector<uint8_t>& rgb, int width, int height,
+                                            int fx, int fy)
+{
+    const auto pixel = [&](int x, int y) { return rgb.begin() + (y * width + x) * 3; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int left = x - x % fx, top = y - y % fy;
+            if (!std::equal(pixel(x, y), pixel(x, y) + 3, pixel(left, top)))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs from (" << left << ", " << top
+                       << "), the top left of its block";
+        }
+    return testing::AssertionSuccess();
+}
+
 // Each decoded picture reduced to 320 x 200 (one pixel of each whole-factor
-// block), as its checksum.
-std::vector<std::string> decoded_pictures(const std::string& path, std::string& codec)
+// block), as its checksum. What the file says of itself goes to info.
+std::vector<std::string> decoded_pictures(const std::string& path, VideoFileInfo& info)
 {
     std::vector<std::string> pictures;
     std::string error;
@@ -33,12 +52,20 @@
     EXPECT_TRUE(reader) << error;
     if (!reader)
         return pictures;
-    codec = reader->info().codec;
+    info = reader->info();
+    const int width = info.width, height = info.height;
     // Integer factors, so the clip must be a whole multiple of 320x200. At 640x400 both are 2, and
     // source pixel (319, 199) is read from (638, 398).
-    const int width = reader->info().width, fx = width / 320, fy = reader->info().height / 200;
+    const bool whole_multiple =
+        width >= 320 && width % 320 == 0 && height >= 200 && height % 200 == 0;
+    EXPECT_TRUE(whole_multiple) << "the clip is " << width << "x" << height;
+    if (!whole_multiple)
+        return pictures;
+    const int fx = width / 320, fy = height / 200;
     std::vector<uint8_t> rgb, native(320 * 200 * 3);
     for (int64_t pts = 0; reader->next_frame(rgb, pts);) {
+        EXPECT_TRUE(has_uniform_blocks(rgb, width, height, fx, fy))
+            << "picture " << pictures.size() << " of the clip";
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
                 for (int k = 0; k < 3; ++k)
@@ -62,11 +89,12 @@
         const char* record;  // --record and what follows
         const char* codec;
         size_t first, last;  // the frames, across a scene's start
+        int width, height;   // the size asked for; 0 where the command names none
     } cases[] = {
-        {"a.avi", "zmbv", 5420, 5434},
-        {"b.avi --record-size 640x400", "zmbv", 4398, 4403},
-        {"- --format nut > c.nut", "ffv1", 4395, 4405},
-        {"- --format matroska > d.mkv", "ffv1", 0, 5},
+        {"a.avi", "zmbv", 5420, 5434, 0, 0},
+        {"b.avi --record-size 640x400", "zmbv", 4398, 4403, 640, 400},
+        {"- --format nut > c.nut", "ffv1", 4395, 4405, 0, 0},
+        {"- --format matroska > d.mkv", "ffv1", 0, 5, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -83,9 +111,15 @@
         // space after the name, substr stops at the end of the string.
         const size_t name_start = record[0] == '-' ? record.rfind(' ') + 1 : 0;
         const std::string file = record.substr(name_start, record.find(' ', name_start) - name_start);
-        std::string codec;
-        const std::vector<std::string> pictures = decoded_pictures(temp.file(file), codec);
-        EXPECT_EQ(codec, c.codec);
+        VideoFileInfo info;
+        const std::vector<std::string> pictures = decoded_pictures(temp.file(file), info);
+        EXPECT_EQ(info.codec, c.codec);
+        // The checksums are those of the reduced pictures, so they match at any whole multiple and
+        // can't tell whether the recorder heeded the size.
+        if (c.width != 0) {
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
+        }
         // Both ends are recorded, so 5420 to 5434 must give 15 pictures.
         ASSERT_EQ(pictures.size(), c.last - c.first + 1);
         for (size_t i = 0; i < pictures.size(); ++i)
